When the horizontal extent computed for a band looks wrong, there is no way to tell which segment of the outline set its ends, or whether a segment was skipped. The documented case of a curve bulging sideways past its points also passes silently. Setting ZAZURI_TRACE_BANDS in the environment should write a trace to stderr. It should show each segment with its band and whether it was skipped, the edge crossings and inside points found, each growth of the extent, and curves that bulge past the extent found so far. Computed extents must stay exactly the same.

The class reduces an outline to two numbers, m_minimum and m_maximum, and include folds each x into them with std::min and std::max. After that call, nothing records where the x came from. If the resulting extent is too wide, too narrow or empty, the final pair does not tell me which line or curve is responsible. I would have to step through every segment of a glyph in a debugger.

Several different situations also look the same from outside. A segment that misses_band rejects returns at once, and a segment that is examined but contributes nothing returns just as quietly. For example, a line from (0, 0) to (10, 5) with the top edge at 5 reaches that edge at u = 1, which the test u < 1 excludes, and is_inside does not accept a point on the edge. The line therefore adds nothing, and a segment that starts at (10, 5) picks the point up instead. That is sensible behaviour, but without a trace it is easily mistaken for a lost crossing.

The most valuable case is the limit that the class documents for itself: a curve can bulge sideways inside the band further than any of its crossings or points there, and the extent then falls short of the ink. The documentation says that a synthetic oblique can cause this. The curve functions know everything needed to recognise the situation, yet they give no sign of it.

The text layout code feeds lines, quadratics and cubics into one BandCrossings for each band it draws. A trace at that level would show what was passed in, but it could not show which parameter met which edge, because those roots exist only inside these functions. So the diagnostics belong here, in the anonymous namespace next to the numeric helpers, and the class interface stays as it is.

I use an environment variable rather than a compile-time switch. A wrong extent depends on the font, the size and the slant, so it is most useful to look at it in the build where it happens. ZAZURI_TRACE_BANDS enables the trace when it is set to any value, including an empty one, because the test is only whether std::getenv returns a non-null pointer. The result goes into a function-local static, so the environment is read once and the normal path pays only for a boolean check. The consequence is that setting the variable after the first segment has no effect.

The output goes through std::fprintf to stderr. The numeric code here uses nothing beyond the standard library, and I prefer not to tie it to a logging facility for a developer's trace. Layout may run on more than one thread, so trace_segment first builds the list of points in a std::string and then writes the whole line in one call. Lines from two bands can still alternate, which is why every segment line states the band it was tested against.

For each segment I store the result of misses_band in a local variable, pass it to trace_segment, and then return on it as before. The line ends with either "outside, skipped" or "examined". I avoid a word such as "meets" there, because for curves the check uses the control points as well, so a curve can pass it and still never reach the band.

For crossings, I compute x into a local, trace it with its edge and parameter, and pass the same value to include. The expressions for x stay the same and so does the order of the include calls, so the extent cannot change. In include I decide whether x lies outside the current extent before updating it, and trace the new extent only when it grew. Without that condition every repeated x would produce a second line with no information in it.

Take a line from (0, 0) to (10, 20) and a band from 5 to 15. Under the present code the parameters are 0.25 and 0.75, the extent becomes 2.5 to 7.5, and nothing is reported. With the variable set, the extent is the same, and stderr gets the segment line, then y=5 at u=0.25 and x=2.5, an extent of 2.5 to 2.5, then y=15 at u=0.75 and x=7.5, and finally an extent of 2.5 to 7.5. Anyone reading that can see which crossing set each end.

For the bulge, take a cubic from (0, 0) with control points (8, 0) and (8, 20), ending at (0, 20), and the same band. All four points are above or below the band, so the extent comes only from the two crossings, and both have x near 5.276. The curve actually reaches x = 6 at u = 0.5, where y is 10 and well inside the band. The present code passes over this silently. The new trace says that the curve bulges to (6, 10) at u=0.5, past the extent so far.

To find such points I solve for where the derivative of x is zero. unit_roots already handles that, including the linear case when its first argument is 0, which is always so for a quadratic and also happens in the cubic example. I run this search only while tracing, and only after the curve's crossings and inside points have been included, so a control point inside the band on the bulging side suppresses the message just as it covers the ink.

I considered including the bulge in the extent instead of reporting it. That would change the results that text layout gets today, and the documented contract says that each end of the extent is a crossing or a point. This work is about diagnostics, so the extent keeps its meaning and the trace only shows where it falls short.

Two details of the bulge message need care. A curve whose extreme sits on its end point can produce an x that differs from that point by rounding, so I compare against the extent with edge_tolerance on both sides, to avoid a false report. The message also says "so far", because a later segment may still widen the extent far enough to cover the bulge. The last extent line for the band settles that question.

A test should pin down that the extents are identical with the variable set and unset, for a line, a quadratic and a cubic. Because the environment is read once, the two settings need separate processes. With the variable set, the cubic above should produce one bulge line, and moving its control points inside the band, to (8, 6) and (8, 14), should produce none, because include_if_inside then brings x = 8 into the extent. A segment entirely outside the band should give a single line that ends in "skipped".

@@ -3,7 +3,11 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace Gfx {
 
@@ -97,6 +101,59 @@
         return (low + high) / 2;
     }
 
+    // Diagnostics: with ZAZURI_TRACE_BANDS set in the environment, to any
+    // value, each segment writes to stderr what it was tested against, what
+    // was found and how the extent grew. The variable is read once, and
+    // nothing traced changes the extent.
+    bool is_tracing()
+    {
+        static bool const tracing = std::getenv("ZAZURI_TRACE_BANDS") != nullptr;
+        return tracing;
+    }
+
+    // The line is written in one call, so that threads do not mix theirs.
+    void trace_segment(char const* kind, std::initializer_list<BandPoint> points, double top, double bottom, bool is_skipped)
+    {
+        if (!is_tracing())
+            return;
+        std::string coordinates;
+        for (auto const& point : points) {
+            std::array<char, 64> text{};
+            std::snprintf(text.data(), text.size(), " (%.9g, %.9g)", point.x, point.y);
+            coordinates += text.data();
+        }
+        std::fprintf(stderr, "BandCrossings: %s%s, band %.9g to %.9g: %s\n",
+            kind, coordinates.c_str(), top, bottom, is_skipped ? "outside, skipped" : "examined");
+    }
+
+    void trace_crossing(double edge, double u, double x)
+    {
+        if (is_tracing())
+            std::fprintf(stderr, "BandCrossings:   meets y=%.9g at u=%.9g, x=%.9g\n", edge, u, x);
+    }
+
+    void trace_inside_point(BandPoint point)
+    {
+        if (is_tracing())
+            std::fprintf(stderr, "BandCrossings:   point (%.9g, %.9g) is inside\n", point.x, point.y);
+    }
+
+    void trace_extent(double minimum, double maximum)
+    {
+        if (is_tracing())
+            std::fprintf(stderr, "BandCrossings:   extent is now %.9g to %.9g\n", minimum, maximum);
+    }
+
+    // Reports a curve's sideways extreme inside the band if the extent does
+    // not cover it. Later segments may still widen the extent that far.
+    void trace_bulge(double u, BandPoint extreme, double minimum, double maximum)
+    {
+        if (extreme.x >= minimum - edge_tolerance && extreme.x <= maximum + edge_tolerance)
+            return;
+        std::fprintf(stderr, "BandCrossings:   curve bulges to (%.9g, %.9g) at u=%.9g, past the extent so far\n",
+            extreme.x, extreme.y, u);
+    }
+
 }
 
 BandCrossings::BandCrossings(double top, double bottom)
@@ -109,25 +166,35 @@
 
 void BandCrossings::include(double x)
 {
+    bool const widens = x < m_minimum || x > m_maximum;
     m_minimum = std::min(m_minimum, x);
     m_maximum = std::max(m_maximum, x);
+    if (widens)
+        trace_extent(m_minimum, m_maximum);
 }
 
 void BandCrossings::include_if_inside(BandPoint point)
 {
-    if (is_inside(point.y))
+    if (is_inside(point.y)) {
+        trace_inside_point(point);
         include(point.x);
+    }
 }
 
 void BandCrossings::line(BandPoint from, BandPoint to)
 {
-    if (misses_band(std::min(from.y, to.y), std::max(from.y, to.y)))
+    bool const misses = misses_band(std::min(from.y, to.y), std::max(from.y, to.y));
+    trace_segment("line", {from, to}, m_top, m_bottom, misses);
+    if (misses)
         return;
     for (double const edge : {m_top, m_bottom}) {
         // A horizontal line divides by 0 and finds no parameter in range.
         double const u = (edge - from.y) / (to.y - from.y);
-        if (u >= 0 && u < 1)
-            include(from.x + u * (to.x - from.x));
+        if (u >= 0 && u < 1) {
+            double const x = from.x + u * (to.x - from.x);
+            trace_crossing(edge, u, x);
+            include(x);
+        }
     }
     include_if_inside(from);
     include_if_inside(to);
@@ -135,23 +202,41 @@
 
 void BandCrossings::quadratic(BandPoint from, BandPoint control, BandPoint to)
 {
-    if (misses_band(std::min({from.y, control.y, to.y}), std::max({from.y, control.y, to.y})))
+    bool const misses = misses_band(std::min({from.y, control.y, to.y}), std::max({from.y, control.y, to.y}));
+    trace_segment("quadratic", {from, control, to}, m_top, m_bottom, misses);
+    if (misses)
         return;
     double const a = from.y - 2 * control.y + to.y;
     double const b = 2 * (control.y - from.y);
     for (double const edge : {m_top, m_bottom}) {
         auto const roots = unit_roots(a, b, from.y - edge);
-        for (int index = 0; index < roots.count; ++index)
-            include(quadratic_at(from.x, control.x, to.x, roots.values[index]));
+        for (int index = 0; index < roots.count; ++index) {
+            double const x = quadratic_at(from.x, control.x, to.x, roots.values[index]);
+            trace_crossing(edge, roots.values[index], x);
+            include(x);
+        }
     }
     include_if_inside(from);
     include_if_inside(control);
     include_if_inside(to);
+
+    if (is_tracing()) {
+        // Where x turns: half its derivative is linear in u.
+        auto const sideways = unit_roots(0, from.x - 2 * control.x + to.x, control.x - from.x);
+        for (int index = 0; index < sideways.count; ++index) {
+            double const u = sideways.values[index];
+            BandPoint const extreme{quadratic_at(from.x, control.x, to.x, u), quadratic_at(from.y, control.y, to.y, u)};
+            if (is_inside(extreme.y))
+                trace_bulge(u, extreme, m_minimum, m_maximum);
+        }
+    }
 }
 
 void BandCrossings::cubic(BandPoint from, BandPoint control1, BandPoint control2, BandPoint to)
 {
-    if (misses_band(std::min({from.y, control1.y, control2.y, to.y}), std::max({from.y, control1.y, control2.y, to.y})))
+    bool const misses = misses_band(std::min({from.y, control1.y, control2.y, to.y}), std::max({from.y, control1.y, control2.y, to.y}));
+    trace_segment("cubic", {from, control1, control2, to}, m_top, m_bottom, misses);
+    if (misses)
         return;
     double const a = -from.y + 3 * control1.y - 3 * control2.y + to.y;
     double const b = 3 * from.y - 6 * control1.y + 3 * control2.y;
@@ -175,14 +260,31 @@
     for (double const edge : {m_top, m_bottom}) {
         CubicOffset const f{a, b, c, from.y - edge};
         for (size_t piece = 0; piece + 1 < split_count; ++piece) {
-            if (auto const root = monotonic_root(f, splits[piece], splits[piece + 1]))
-                include(cubic_at(from.x, control1.x, control2.x, to.x, *root));
+            if (auto const root = monotonic_root(f, splits[piece], splits[piece + 1])) {
+                double const x = cubic_at(from.x, control1.x, control2.x, to.x, *root);
+                trace_crossing(edge, *root, x);
+                include(x);
+            }
         }
     }
     include_if_inside(from);
     include_if_inside(control1);
     include_if_inside(control2);
     include_if_inside(to);
-}
-
-}
+
+    if (is_tracing()) {
+        // Where x turns, found from its derivative as for y above.
+        double const x_a = -from.x + 3 * control1.x - 3 * control2.x + to.x;
+        double const x_b = 3 * from.x - 6 * control1.x + 3 * control2.x;
+        double const x_c = 3 * (control1.x - from.x);
+        auto const sideways = unit_roots(3 * x_a, 2 * x_b, x_c);
+        for (int index = 0; index < sideways.count; ++index) {
+            double const u = sideways.values[index];
+            BandPoint const extreme{cubic_at(from.x, control1.x, control2.x, to.x, u), cubic_at(from.y, control1.y, control2.y, to.y, u)};
+            if (is_inside(extreme.y))
+                trace_bulge(u, extreme, m_minimum, m_maximum);
+        }
+    }
+}
+
+}
